PK_TOPOL_facet_2 takes an array of transforms beside the topologies, but any call that passes one fails with PK_ERROR_bad_value. A caller who wants placed facets has to move points and normals itself, and must also turn triangles over under a mirror. Please honour the array: one transform tag per topology, with 0 leaving that topology where it is. Points, normals and triangle winding should come out placed, and the chord, plane and width tolerances should hold at the placed size. One body at two placements must not get fins partnered between them. A tag that is no transform should be refused.

The entry point has a `transfs` parameter, yet its first argument check treats a non-null pointer like a missing result and answers PK_ERROR_bad_value. Callers in the program pass nullptr there, so nothing depends on the array today. What is missing is a way to carry a placement from the arguments to the tables, because a requested face is only a pair of a body and a face tag.

The kernel already has the value I need. `TransfData` is the payload of a transform entity and holds a `gp_Trsf`, which covers translation, rotation, uniform scale and mirroring. So I can read the placement from the tag and need no new public type. A small `PlacementOf` looks the entity up and checks that its payload really is a `TransfData`, since that payload is what it goes on to read.

The first design question is where to apply the transform. Moving the shapes before meshing looks shortest, but a shape location is meant for rigid motions, and the engine may refuse a scaled or mirrored one. Rebuilding the geometry with a transformation would handle those, but it costs a converted copy of every surface and could change the parameters that the tables report. I prefer to mesh the faces where they stand and move the finished mesh.

That choice fixes the order of the steps. `Split` probably evaluates new nodes on the face's own surface, so the points have to stay in the body's space until it is done. `DropDegenerateTriangles` uses the engine's confusion distance, which also belongs to the body's own size. Placing therefore comes after both and just before `tables.Add(m)`. The u and v parameters are not touched, because they describe the surface and not its position.

Normals need separate care. `Add` takes them from `surf->D1`, which works on the unplaced surface, so that vector has to go through the transform. For a `gp_Trsf` the linear part is a rotation times a scale, so an outward normal maps in the same direction as any other vector, and the existing `Normalize` removes the scale. The test against 1e-12 stays ahead of the transform, so a small scale cannot make a good normal look degenerate.

The fallback normal is different, because it is summed from `m.points` and `m.triangles`, and both are already placed when `Add` runs. Transforming it again would rotate it twice, so only the surface normal takes the transform. For a mirror the fallback is right only if the triangles have been turned over as well, which `Place` does together with the points.

Take a mirror across the plane x = 0 and a triangle with nodes 0, 1, 2 whose normal is (1, 0, 0). Today such a call ends in PK_ERROR_bad_value. With the placement, the normal becomes (-1, 0, 0) and the triangle is stored as 0, 2, 1, so the winding still agrees with the normal. If I moved the points without the swap, the facets would face into the body while their normals pointed out of it.

Tolerances are the next point. A caller gives the chord for the facets it receives, so it should hold at the placed size. All faces are meshed together in one compound with one chord, which means I need the strictest value: the smallest of `request.chord` divided by each placement's absolute scale. With a chord of 0.1 and a scale of 10 the mesher gets 0.01, and a deviation of 0.01 in the body becomes 0.1 after placing. The angle needs no adjustment, because uniform scaling preserves angles.

The facet width follows the same rule, but from the other side. Instead of shrinking the width, I multiply each face's longest side by its absolute scale before the maximum is taken. If the longest side is 3, the width is 2 and the scale is 10, the placed side is 30 and `cuts` becomes 15, whereas the unscaled side would ask for 2. The loop that lowers `cuts` when the triangles exceed `kMaxTriangles` still applies to the result.

Partners across faces are the easiest part to get wrong. `edgeFins` is keyed by model edge and segment, so the same body requested at two placements would meet its own edges again. A boundary fin of a sheet in the first placement could then be partnered with the same fin in the second, although they lie apart. I add the transform tag to the key. Two faces of one body passed separately with the same tag still share their edge, which is why I key on the tag and not on the position in the array.

Kept tables also have to be considered. A kept faceting is matched by shape, tolerances and face tags, none of which includes a placement, so a placed request could otherwise receive unplaced tables. Extending the key would work, but a caller that moves a part probably sends a new transform each time and would rarely hit it. I make `OneBody` answer null when any face has a transform. Placed requests are then neither looked up nor kept, and they do not displace the body's unplaced tables either.

Unplaced requests should behave exactly as before. A default `gp_Trsf` is the identity with a scale of 1, so the chord and the longest side keep their values, and points and normals pass through unchanged. An array that holds only zeros gives every face a zero tag, so it matches a null array, including the use of kept tables. That also lets a caller mix placed and unplaced topologies in one call.

For errors I use the codes that already exist. A non-zero tag that names no entity fails with PK_ERROR_not_a_tag, and a live entity of another kind fails with PK_ERROR_wrong_class, each reported on the transform's tag. Both are found while the faces are collected, before any meshing. A very large scale makes the chord so fine that `MeshWithinBounds` may refuse it, and the caller then gets PK_ERROR_geometry_failed as for any chord that is too fine.

Tests should compare a block faceted with a translation against the same block without one: equal counts and parameters, shifted points and identical normals. A mirrored block should have every triangle's cross product agree with its normals. A scaled cylinder should stay within the chord at its placed size. One sheet passed twice with two transforms should keep its boundary fins without partners. Finally, a request without transforms after a placed one must return unplaced points, and a face tag in the array must be refused.

@@ -241,6 +241,8 @@
 struct FaceMesh {
     PK_FACE_t tag = 0;
     TopoDS_Face face;
+    PK_ENTITY_t transf = 0;  // the transform that places the face, 0 for none
+    gp_Trsf placement;       // its value, the identity for none
     std::vector<gp_Pnt> points;
     std::vector<gp_Pnt2d> uv;
     std::vector<std::array<int, 3>> triangles;
@@ -415,6 +417,19 @@
 // Nodes closer than the engine's confusion distance are one point.
 bool Coincide(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= Precision::Confusion(); }
 
+// Moves the finished mesh to where its placement puts the face. A mirroring placement turns the
+// triangles over, so that they keep facing the way the face does.
+void Place(FaceMesh& m)
+{
+    if (!m.transf)
+        return;
+    for (gp_Pnt& p : m.points)
+        p.Transform(m.placement);
+    if (m.placement.IsNegative())
+        for (auto& t : m.triangles)
+            std::swap(t[1], t[2]);
+}
+
 // Triangles with two coincident nodes (at poles, where the surface collapses, and where the
 // mesher leaves slivers) are dropped and their coincident nodes joined into one, so that no fin
 // has zero length and the fins around stay partners; edge runs lose their zero-length steps.
@@ -459,8 +474,9 @@
     std::vector<double> points, normals, params;
     // Directed facet edge (from node, to node) -> fin.
     std::unordered_map<long long, int> halfEdges;
-    // (model edge, segment) -> the first fin found on it, for partners across faces.
-    std::map<std::pair<PK_EDGE_t, size_t>, int> edgeFins;
+    // (transform, model edge, segment) -> the first fin found on it, for partners across faces;
+    // the same edge under two transforms lies in two places, whose fins do not meet.
+    std::map<std::tuple<PK_ENTITY_t, PK_EDGE_t, size_t>, int> edgeFins;
 
     static long long Key(int from, int to) { return (long long)from << 32 | unsigned(to); }
 
@@ -483,7 +499,9 @@
             surf->D1(m.uv[i].X(), m.uv[i].Y(), p, du, dv);
             gp_XYZ n = du.Crossed(dv).XYZ() * sign;
             if (n.Modulus() < 1e-12)
-                n = fallback[i];
+                n = fallback[i];  // summed from the placed points already
+            else
+                n = gp_Vec(n).Transformed(m.placement).XYZ();
             if (n.Modulus() > 0)
                 n.Normalize();
             points.insert(points.end(), {m.points[i].X(), m.points[i].Y(), m.points[i].Z()});
@@ -520,7 +538,7 @@
                     continue;
                 const int fin = it->second;
                 finEdge.insert(finEdge.end(), {fin, edge});
-                auto [other, first] = edgeFins.try_emplace({edge, s}, fin);
+                auto [other, first] = edgeFins.try_emplace({m.transf, edge, s}, fin);
                 if (!first && other->second != fin && finFin[size_t(fin)] < 0) {
                     finFin[size_t(fin)] = other->second;
                     finFin[size_t(other->second)] = fin;
@@ -591,11 +609,31 @@
     return PK_ERROR_no_errors;
 }
 
-// What a faceting is asked of: the tolerances, and the faces with the bodies that name their edges.
+// A face to facet: the body that names its edges, and the transform that places its facets (0 for
+// none) with its value.
+struct RequestedFace {
+    const BodyData* body;
+    PK_FACE_t tag;
+    PK_ENTITY_t transf;
+    gp_Trsf placement;
+};
+
+// What a faceting is asked of: the tolerances, which hold at the placed size, and the faces.
 struct FacetRequest {
     double chord, angle, width;
-    std::vector<std::pair<const BodyData*, PK_FACE_t>> faces;
+    std::vector<RequestedFace> faces;
 };
+
+// The value of a transform; false when the tag names none.
+bool PlacementOf(PK_ENTITY_t transf, gp_Trsf& placement)
+{
+    const Entity* e = Find(transf);
+    const auto* data = e ? dynamic_cast<const TransfData*>(e->data.get()) : nullptr;
+    if (!data)
+        return false;
+    placement = data->trsf;
+    return true;
+}
 
 // The facet tables of the request; false when the mesher cannot mesh its faces within bounds.
 bool MakeTables(const FacetRequest& request, FacetTables& tables)
@@ -604,29 +642,35 @@
     BRep_Builder builder;
     TopoDS_Compound all;
     builder.MakeCompound(all);
-    for (const auto& [b, tag] : request.faces) {
+    // The faces are meshed where they stand, so the chord is the one that the placement scaling
+    // up the most still brings within the request's.
+    double chord = HUGE_VAL;
+    for (const RequestedFace& face : request.faces) {
         TopoDS_Shape shape;
-        BodyOf(tag, &shape);
+        BodyOf(face.tag, &shape);
         builder.Add(all, shape);
+        chord = std::min(chord, request.chord / std::fabs(face.placement.ScaleFactor()));
     }
     // A copy without the meshes the bodies carry (received, or left by an earlier request)
     // is meshed, so that every request gets the mesh its own tolerances ask for.
     const TopoDS_Shape meshed = BRepBuilderAPI_Copy(all, false, false).Shape();
-    if (!MeshWithinBounds(meshed, request.chord, request.angle))
+    if (!MeshWithinBounds(meshed, chord, request.angle))
         return false;
     std::vector<FaceMesh> meshes;
     double longest = 0, triangles = 0;
     TopExp_Explorer copies(meshed, TopAbs_FACE);
-    for (const auto& [b, tag] : request.faces) {
+    for (const RequestedFace& face : request.faces) {
         TopoDS_Shape shape;
-        BodyOf(tag, &shape);
+        BodyOf(face.tag, &shape);
         FaceMesh m;
-        m.tag = tag;
+        m.tag = face.tag;
+        m.transf = face.transf;
+        m.placement = face.placement;
         m.face = TopoDS::Face(copies.Current());
         copies.Next();
-        if (!ReadFace(*b, TopoDS::Face(shape), m.face, m))
+        if (!ReadFace(*face.body, TopoDS::Face(shape), m.face, m))
             continue;
-        longest = std::max(longest, LongestSide(m));
+        longest = std::max(longest, LongestSide(m) * std::fabs(m.placement.ScaleFactor()));
         triangles += double(m.triangles.size());
         meshes.push_back(std::move(m));
     }
@@ -637,6 +681,7 @@
     for (FaceMesh& m : meshes) {
         Split(m, cuts);
         DropDegenerateTriangles(m);
+        Place(m);
         tables.Add(m);
     }
     return true;
@@ -660,12 +705,13 @@
 
 namespace {
 
-// The one body all the request's faces lie in, or null.
+// The one body all the request's faces lie in, or null; null too when a transform places any of
+// them, as kept tables are those of the body where it stands.
 const BodyData* OneBody(const FacetRequest& request)
 {
-    const BodyData* body = request.faces.empty() ? nullptr : request.faces.front().first;
-    for (const auto& [b, tag] : request.faces)
-        if (b != body)
+    const BodyData* body = request.faces.empty() ? nullptr : request.faces.front().body;
+    for (const RequestedFace& face : request.faces)
+        if (face.body != body || face.transf)
             return nullptr;
     return body;
 }
@@ -673,8 +719,8 @@
 std::vector<PK_FACE_t> FaceTags(const FacetRequest& request)
 {
     std::vector<PK_FACE_t> tags;
-    for (const auto& [b, tag] : request.faces)
-        tags.push_back(tag);
+    for (const RequestedFace& face : request.faces)
+        tags.push_back(face.tag);
     return tags;
 }
 
@@ -689,7 +735,7 @@
     return &kept->tables;
 }
 
-// Tables of faces of one body are kept with the body, without the lookups that built them; the
+// Tables of unplaced faces of one body are kept with it, without the lookups that built them; the
 // largest are not, as they would hold memory beside the caller's own copy for long.
 void Keep(const FacetRequest& request, FacetTables&& tables)
 {
@@ -833,7 +879,7 @@
 {
     const char* name = "PK_TOPOL_facet_2";
     PK_ENTRY(name);
-    if (!result || !options || n_topols <= 0 || !topols || transfs)
+    if (!result || !options || n_topols <= 0 || !topols)
         return Fail(name, PK_ERROR_bad_value);
     *result = {0, nullptr};
     const PK_TOPOL_facet_mesh_2_o_t& control = options->control;
@@ -845,19 +891,24 @@
     if (!(chord > 0) || !(angle > 0) || !std::isfinite(chord + angle + width) || !sidesMet)
         return Fail(name, PK_ERROR_bad_value);
 
-    // The faces to facet, each with the body that names its edges.
-    std::vector<std::pair<const BodyData*, PK_FACE_t>> faces;
+    // The faces to facet, each with the body that names its edges and the transform given for its
+    // topology, if any.
+    std::vector<RequestedFace> faces;
     for (int i = 0; i < n_topols; ++i) {
+        const PK_ENTITY_t transf = transfs ? transfs[i] : PK_ENTITY_null;
+        gp_Trsf placement;
+        if (transf && !PlacementOf(transf, placement))
+            return Fail(name, Find(transf) ? PK_ERROR_wrong_class : PK_ERROR_not_a_tag, transf);
         if (const BodyData* b = Body(topols[i])) {
             for (PK_FACE_t f : b->tags[kFace])
-                faces.emplace_back(b, f);
+                faces.push_back({b, f, transf, placement});
             continue;
         }
         TopoDS_Shape shape;
         const BodyData* b = BodyOf(topols[i], TopAbs_FACE, &shape);
         if (!b)
             return Fail(name, PK_ERROR_wrong_class, topols[i]);
-        faces.emplace_back(b, topols[i]);
+        faces.push_back({b, topols[i], transf, placement});
     }
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
         const FacetRequest request{chord, angle, width, std::move(faces)};
